When a reloaded scene names several new shader programs and one fails to compile, the programs after it are not tried, so an author finds broken shaders one reload at a time. A single scene reload should report the compiler messages of all of them, while the error stays that of the first failure.

In prepareSceneReload, the new programs compile in a loop after the walk over the declarations. When stageShaderProgram throws, the catch block adds that program's sources to reload.inputs and rethrows, which leaves the loop and ends the job. The programs later in the list are therefore not compiled, diagnostics holds nothing about them, and neither their names nor their sources reach reload.inputs. An author who changes an include that several new shaders share sees only the first broken one, and needs another reload to learn about the next.

I want the loop to run to its end, keep the first exception, and rethrow it once all programs have been tried. Rethrowing the original exception through std::exception_ptr lets runJob choose the error text exactly as it does now, so the outcome still fails with the same message. Joining all the error texts into outcome.error would change a string that is meant to match what start-up gives, and the compiler's details already go to diagnostics. Catching inside the loop also means the sources are recorded in one place for success and failure, instead of in two identical loops.

Take new programs a.hlsl, b.hlsl and c.hlsl, where a.hlsl and c.hlsl are broken. Today the error is the one for a.hlsl, diagnostics covers a.hlsl alone, reload.programs is empty, and reload.inputs gains a.hlsl and its sources. With the change the error is still the one for a.hlsl, but diagnostics also has the messages for c.hlsl, reload.programs holds b.hlsl, and reload.inputs gains all three names with their sources. If only c.hlsl is broken, the result is the same as today, because it is the last one tried.

A caller can notice that a failed reload may now carry programs that come after the failing one, and that it takes longer because more is compiled. A failed result could already hold staged programs, so the caller probably copes with this, but it is worth checking. The catch is for any exception, so a device failure does not stop the loop either; later programs then probably fail too, and the first error still wins. An exception during the walk still ends the job before anything compiles. A test should pin down the three-program case: the first error text, messages for both broken programs, the one good program staged, and all the names in inputs.

@@ -5,7 +5,8 @@
  * returns whatever it filled in before failing. prepareSceneReload re-parses a scene and walks its
  * Mesh and Segment declarations. It stages textures and checks camera files as it meets them, and
  * it gathers programs it has not seen before. Those programs compile only after the walk, once
- * every mesh has added the pipelines it needs.
+ * every mesh has added the pipelines it needs. One that fails does not keep the others from being
+ * tried, so a single reload gives the compiler's messages for all of them.
  */
 #include "app/live/live_jobs.h"
 
@@ -202,23 +203,30 @@
                 noteCameraPath(declaration, sources, reload);
             }
         }
-        // Programs that were staged before a later one throws stay in reload.programs, and the
-        // error goes to the outcome.
+        // Every program is tried, also after one has failed. Those that were staged stay in
+        // reload.programs, and the first error goes to the outcome.
+        std::exception_ptr firstFailure;
         for (NewProgram& program : programs) {
             addName(reload.inputs, program.staged.name);
+            std::exception_ptr failure;
             try {
                 stageShaderProgram(sources.compiler, sources.device, sources.dataDirectory, program.pipelines,
                                    diagnostics, program.staged);
             } catch (...) {
-                for (const std::string& source : program.staged.code.sources) {
-                    addName(reload.inputs, source);
-                }
-                throw;
-            }
+                failure = std::current_exception();
+            }
+            // The sources are filled after a failure too.
             for (const std::string& source : program.staged.code.sources) {
                 addName(reload.inputs, source);
             }
-            reload.programs.push_back(std::move(program.staged));
+            if (!failure) {
+                reload.programs.push_back(std::move(program.staged));
+            } else if (!firstFailure) {
+                firstFailure = failure;
+            }
+        }
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
         }
     });
     // This holds the messages of every program compiled for this scene, one after another.
